The picture tests often check only how many undrawable files are reported, not which ones. The print check compares a total. The batch log check adds one path, and `doc info` is asked for the undrawable state of `garbage.png` alone. The [Smallest File Size] export only has to exit with 1. A report that repeats one file and forgets another would pass. The tests should require each undrawable file to be named exactly once by print, that export and the batch log. `doc info` should show the right state for every placed file.

These tests exist so that files which can't be drawn are reported instead of vanishing, yet several of the assertions only look at a total. For print, `count(printed.err, "korvex: print: ")` has to equal `undrawable()`. That proves the number of prefixed lines and says nothing about which file each line is about. The batch log check does the same with `"\t####\tcan't be drawn: "` and then searches for the path of `garbage.png` only, although its comment says the log names each undrawable file once with its full path.

A small example shows the weakness. Suppose the undrawable cases were just `garbage.png` and `notes.bin`, so `undrawable()` returns 2. If print wrote two lines, both about `garbage.png`, the count would be 2 and the present assertion would pass, while `notes.bin` had disappeared from the report. With a check per file, `garbage.png` is found twice and `notes.bin` not at all. The comparison then fails and shows `garbage.png notes.bin `, which points straight at the files concerned.

I put this into a fixture method, `misreported`, because the fixture already owns `cases_` and `links()`, and the three places differ only in the text around the path. It takes that text as `before` and `after`, builds the full path for each case with a `reason`, and collects the names whose count is not 1. It returns a string, so the assertion is a comparison with `""` and a failure lists the names. A bool would be shorter, but it would leave the reader to compare the output with the case list by hand. Writing a loop at each place would repeat the same path building three times.

The totals stay where they are, because they cover something the new method does not: an extra line about a file that should have been drawn. `misreported` looks only at cases with a `reason`, so it would miss such a line. Together the two checks say that each expected file is there once and that the number of reports matches. In the log, the general check replaces the search for `garbage.png`, since it uses the same prefix and the same ` (` after the path and therefore includes that file.

For print I rely on the form the preview assertion spells out for `garbage.png`: the command prefix, the full path, then `: can't be drawn`. The comment there says print and preview report the same way, so I expect `korvex: print: ` in front of the path. I leave the decoder's reason out of the expected text, because the wording differs from file to file and probably comes from the decoding libraries.

The [Smallest File Size] test has the widest gap. Its comment says the undrawable files must still be left out, but the only related assertion is exit code 1. I have it check that stderr names each file once with `: can't be drawn, left out`, and that the page of each undrawable case has no entry in `images`. Here `before` is empty, as I only care about the path and the message after it. The page check fits in the existing loop, where `page` is already computed.

`doc info` needs a different shape, because its answer is structured and each link has a state of its own. Today `notes.bin` could be reported as `normal` and the test would still pass, since only its `kind` is compared. I go through all the cases: those with a `reason` must have the state `can't be drawn` and a non-empty reason, and the others must be `normal`. This includes what is checked for `garbage.png` now. I expect `normal` for the drawn files because `SetUp` probably writes every link in the same way, and `SCOPED_TRACE` names the case if one differs.

One detail in that loop is a link missing from the output. I assert `byName.count(p.name)` before reading the entry, so a missing file normally fails with its name instead of an exception. Nothing in the program has to change for any of this, and a new undrawable case added to the list later is covered by these checks without further work.

@@ -555,6 +555,18 @@
     std::size_t n = 0;
     for (const Picture& p : cases_) n += p.reason.empty() ? 0 : 1;
     return n;
+  }
+
+  // The names of the undrawable files that the text doesn't report exactly once, as the full path
+  // between before and after; empty when each of them is reported. A total alone can't tell when
+  // one file is reported twice and another is missing.
+  std::string misreported(const std::string& text, const std::string& before,
+                          const std::string& after) const {
+    std::string names;
+    for (const Picture& p : cases_)
+      if (!p.reason.empty() && count(text, before + (links() / p.name).string() + after) != 1)
+        names += p.name + " ";
+    return names;
   }
 
   test::TempHome home_;
@@ -636,6 +648,7 @@
   EXPECT_EQ(printed.exitCode, 1);
   // Print exits 1 too, with one prefixed line per undrawable file.
   EXPECT_EQ(count(printed.err, "korvex: print: "), undrawable()) << printed.err;
+  EXPECT_EQ(misreported(printed.err, "korvex: print: ", ": can't be drawn"), "") << printed.err;
   std::size_t garbagePage = 0;
   // The page is looked up by name, so reordering the cases doesn't break the preview.
   for (std::size_t i = 0; i < cases_.size(); ++i)
@@ -679,8 +692,18 @@
   EXPECT_EQ(byName["deep.tif"]["samples"], "16-bit");
   EXPECT_EQ(byName["float.tif"]["samples"], "32-bit float");
   EXPECT_EQ(byName["big.tif"]["format"], "tiff");
-  EXPECT_EQ(byName["garbage.png"]["state"], "can't be drawn");
-  EXPECT_FALSE(byName["garbage.png"]["reason"].get<std::string>().empty());
+  // Every link has the state that fits its file: the undrawable ones say why, the others are normal.
+  for (const Picture& p : cases_) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(byName.count(p.name), 1u);
+    const nlohmann::json& link = byName[p.name];
+    if (p.reason.empty()) {
+      EXPECT_EQ(link.value("state", ""), "normal");
+      continue;
+    }
+    EXPECT_EQ(link.value("state", ""), "can't be drawn");
+    EXPECT_NE(link.value("reason", ""), "");
+  }
   // Even a file with no picture in it stays listed as an image link.
   EXPECT_EQ(byName["notes.bin"]["kind"], "image");
   auto text = korvex({"doc", "info", document().string()});
@@ -698,10 +721,15 @@
   // exit code stays 1.
   auto exported = korvex({"export", document().string(), pdf.string(), "--style", "[Smallest File Size]"});
   EXPECT_EQ(exported.exitCode, 1) << exported.err;
+  EXPECT_EQ(misreported(exported.err, "", ": can't be drawn, left out"), "") << exported.err;
   EXPECT_EQ(test::runProcess(tool("qpdf"), {"--check", pdf.string()}).exitCode, 0);
   const auto images = listImages(pdf);
   for (std::size_t i = 0; i < cases_.size(); ++i) {
     const int page = static_cast<int>(i) + 1;
+    if (!cases_[i].reason.empty()) {
+      // Left out means that nothing of the file reaches its page.
+      EXPECT_EQ(images.count(page), 0u) << cases_[i].name;
+    }
     if (cases_[i].name == "exif300.jpg") {
       // 300 ppi above the 150 threshold: resampled by libvips to 100 ppi, still JPEG.
       ASSERT_EQ(images.count(page), 1u);
@@ -754,9 +782,7 @@
   // With the actions running, the log names each undrawable file once, with its full path followed
   // by the reason in parentheses.
   EXPECT_EQ(count(log, "\t####\tcan't be drawn: "), undrawable()) << log;
-  EXPECT_NE(log.find("\t####\tcan't be drawn: " + (links() / "garbage.png").string() + " ("),
-            std::string::npos)
-      << log;
+  EXPECT_EQ(misreported(log, "\t####\tcan't be drawn: ", " ("), "") << log;
   EXPECT_TRUE(fs::exists(home_.scratch() / "Pictures.pdf"));
   EXPECT_NE(test::readFile(document()), before) << "saved";
 
